Moving through folders in the list goes wrong when a folder has been deleted in the meantime. Up, Back and ".." step into a parent that no longer exists, and opening a deleted subfolder reports it but leaves its row behind. Going up should end in the nearest folder that exists, with a message when the parent is gone too. Opening anything inside a deleted folder should report that folder and move there as well. A reported subfolder should disappear from list and tree, keeping the user's place. Folders that still exist should behave as before.

The list shows what a folder contained when it was read, while the file system can change underneath it at any time. `SwitchPanes` already takes this into account: it checks that the tree's current folder exists, reports it when it does not, and prunes the tree back to a folder that does. The other two ways of moving, opening a row and going up, do less, and that difference is the cause of the problem.

`GoUp` takes the tree's parent node, selects it and lets the list go up, without asking whether the parent's folder is still on the file system. A tree node is only a record of a folder seen earlier, so having a node proves nothing about the folder. `FolderList` shows a folder it cannot read as empty, so the user lands in an empty folder that does not exist and gets no message.

Take the current folder `\Docs\Work\Notes` when `\Docs\Work` has been deleted as a whole. Under the present code, Up selects the node of `\Docs\Work`, and the list reads a path that is gone. The user has to go up again to reach `\Docs`. Under the new code, `EntryExists` is false for `\Docs\Work`, the message names `\Docs\Work\Notes`, the tree is pruned to `\Docs`, and the list reads `\Docs` if it is the visible pane.

The check and the recovery belong in one place, because three commands need them. I put them in a file-local helper, `LeaveVanishedFolder`, which returns true when the current folder was gone and has been left. It skips the root, as `SwitchPanes` does today. `SwitchPanes` then calls it instead of holding its own copy. The call is reached only in tree mode, and there the helper reports and prunes but does not read the list, so the behaviour of that command is unchanged.

The helper can be a free function because everything it needs from `MainWindow` is public: `List`, `Tree`, `IsListMode` and `ReportFolderGone`. A private member would need a declaration in the class header, which is more than this change calls for. The same holds for the small function that reads the tree's folder into the list. `ReadCurrentFolder` delegates to it with a null name, so the find, naming and storage card code that calls `ReadCurrentFolder` still gets the same read, sort and recent-folder entry.

For going up, I separate two cases. If only the current folder is gone and its parent exists, the user is leaving that folder anyway, so a message would only get in the way. The normal path runs, and afterwards the dead node is removed with `OnFolderRemoved`. That has to come after `SelectNode(parent)`, so that the node being deleted is no longer the current one. If the parent is gone too, the user ends up higher than they asked for, and that deserves the message.

The condition in `GoUp` tests the parent first and calls the helper only when the parent is missing. If the parent cannot be found but the current folder somehow can, the helper returns false and the old path continues, so Up never turns into a command that does nothing. For a folder directly below the root, `ParentPath` gives the empty string, and `EntryExists` always accepts the root, so that case takes the normal path.

In `OpenSelected` the check of the current folder goes after the ".." row has been handled, because ".." already leads to `GoUp` with its own rule. Any other row, file or folder, lies inside the current folder, so when that folder is gone the row cannot be opened. Reporting the current folder is also more accurate than reporting the child, since the current folder is what the user has to leave. The function returns straight away, which matters because the list has been read again and the old index no longer means anything.

When the current folder exists but the chosen subfolder does not, the present code calls `ReportFolderGone(path)` and returns. The row stays, and so does any tree node, so the same row can be tried again with the same result. I considered calling `m_list.Refresh()`, which the file branch already uses after an archive has been extracted. It re-reads the whole tree and selects the first item, which throws the user back to the top of a long folder. Removing the one node and reading the one folder is enough.

To keep the place, I take the name of the row before the vanished one and the top row before showing the message. The message is probably modal, and storage cards can come and go while it is open, so a name is safer than an index afterwards. With the vanished folder at index 12 and the top row at 8, the present code leaves row 12 selected. The new code selects the item at index 11 and keeps the top row at 8. With the vanished folder at index 8 and the top row at 8, the selection moves to 7, so the top row becomes 7 as well and the selected row stays visible.

If the row before has vanished too, `ReadFolder` selects nothing and `EnsureSorted` falls back to the first item; the same comparison then scrolls up to it. At the root the vanished folder can be at index 0. The name is then empty and the first item is selected in the same way. `SetTopRow` clamps its argument but raises no event, so I call `OnScrollRangeReset` and `OnListChanged` explicitly to bring the scroll bar and the painted rows into line with the model.

Tests should work on a temporary device root and delete folders behind the list. One should delete two levels and check that Up reports once and that tree and list agree on the surviving ancestor. Another should delete only the current folder and check that Up gives no message and that the parent loses the dead node. A third should open a deleted subfolder in a list longer than a page and check the missing row, the selected neighbour and the top row, including the case where the vanished row was the top one. Opening a file whose folder is gone should report the folder, and ordinary Up and Open should give the results they give now.

@@ -7,19 +7,58 @@
 
 #include "platform/SoftKeyBar.h"
 
+namespace {
+
+// The list reads the tree's current folder, sorted, with the item `nameToSelect` selected (the
+// first one when the name is null, empty or not there). The folder is recorded as recent after it
+// is read.
+void ReadTreeFolder(FolderList& list, const TreePane& tree, const wchar_t* nameToSelect)
+{
+    list.ReadFolder(tree.CurrentPath(), nameToSelect);
+    list.EnsureSorted();
+    list.AddRecentFolder(tree.CurrentPath());
+}
+
+// True when the tree's current folder had vanished: it is reported, the tree is pruned back to a
+// folder that exists, and in list mode the list reads that folder. The root is never checked.
+bool LeaveVanishedFolder(MainWindow& window)
+{
+    TreePane& tree = window.Tree();
+    if (tree.AtRoot() || EntryExists(tree.CurrentPath()))
+        return false;
+    window.ReportFolderGone(tree.CurrentPath());
+    tree.PruneToExistingFolder();
+    if (window.IsListMode())
+        ReadTreeFolder(window.List(), tree, nullptr);
+    return true;
+}
+
+// Takes the vanished subfolder `path` out of the tree and, by reading the current folder again,
+// out of the list. The item `rowBefore` is selected, and the list stays scrolled to `topRow`
+// unless the selected row lies above it.
+void DropVanishedSubfolder(MainWindow& window, const String& path, const String& rowBefore, int topRow)
+{
+    window.Tree().OnFolderRemoved(path);
+    FolderList& list = window.List();
+    ReadTreeFolder(list, window.Tree(), rowBefore);
+    const int selected = list.SingleSelectedIndex();
+    list.SetTopRow(selected >= 0 && selected < topRow ? selected : topRow);
+    // SetTopRow tells nobody.
+    window.OnScrollRangeReset();
+    window.OnListChanged();
+}
+
+}  // namespace
+
 void MainWindow::SwitchPanes()
 {
     if (m_listMode) {
         ShowTreePane();
         return;
     }
-    // The root is never checked. A current folder that has vanished is reported, and the tree is
-    // pruned back to a folder that exists, so the pane does not switch.
-    if (!m_tree.AtRoot() && !EntryExists(m_tree.CurrentPath())) {
-        ReportFolderGone(m_tree.CurrentPath());
-        m_tree.PruneToExistingFolder();
+    // The pane does not switch when the current folder has vanished.
+    if (LeaveVanishedFolder(*this))
         return;
-    }
     ShowListPane();
 }
 
@@ -36,6 +75,9 @@
         GoUp();
         return;
     }
+    // Nothing in a vanished folder can be opened; the list now shows another folder.
+    if (LeaveVanishedFolder(*this))
+        return;
     const FolderItem& item = m_list.Item(index);
     const String name = item.name;
     if (!item.IsFolder()) {
@@ -47,7 +89,12 @@
     const String path = JoinPath(m_tree.CurrentPath(), name);
     // A folder deleted since the list was read is reported instead of entered.
     if (!EntryExists(path)) {
+        // The place in the list is taken before the message, since cards may come and go while it
+        // is shown.
+        const String rowBefore = index > 0 ? m_list.Item(index - 1).name : String();
+        const int topRow = m_list.TopRow();
         ReportFolderGone(path);
+        DropVanishedSubfolder(*this, path, rowBefore, topRow);
         return;
     }
     m_list.RememberPosition(name);
@@ -79,12 +126,19 @@
     // The root node has no parent, so going up stops there.
     if (!parent)
         return;
+    const String left = m_tree.CurrentPath();
+    // When the parent has vanished too, the way up ends in the nearest folder that exists.
+    if (!EntryExists(ParentPath(left)) && LeaveVanishedFolder(*this))
+        return;
     // The list goes up from the folder the tree shows.
     if (m_list.CurrentPath() != m_tree.CurrentPath())
         m_list.SetCurrentPath(m_tree.CurrentPath());
     // The tree moves to the parent first, then the list goes up from the path it was set to.
     m_tree.SelectNode(parent);
     m_list.GoUp();
+    // A folder that vanished while it was current loses its node once it has been left.
+    if (!EntryExists(left))
+        m_tree.OnFolderRemoved(left);
 }
 
 void MainWindow::GoBack()
@@ -107,9 +161,5 @@
 
 void MainWindow::ReadCurrentFolder()
 {
-    // The folder is sorted and recorded as recent after it is read, using the tree's current path
-    // each time.
-    m_list.ReadFolder(m_tree.CurrentPath(), nullptr);
-    m_list.EnsureSorted();
-    m_list.AddRecentFolder(m_tree.CurrentPath());
+    ReadTreeFolder(m_list, m_tree, nullptr);
 }
